The geometry tests give an expected distance only for contacts on the same parallel or meridian as the own place, and their diagonal bearings are only the 45° ones. A wrong way of joining the north-south and east-west legs, or of turning them into an angle, could therefore pass unnoticed, although most real contacts lie off both axes. Please cover such oblique contacts: the lengths of the flat triangle, the distance cut to whole kilometres, and the bearing in each quadrant, for working values, typed boxes and positions taken from a table.

The flat geometry rests on two constants: a minute of latitude counts 1.82 km and a minute of longitude counts 1.12 km. The distance of a contact is the third side of the triangle that these two legs form. The present tests look closely at the constants, but they hardly look at how the two legs are joined.

The southern contact taken from a table shows the gap well. Its expected distance is `int(1.82 * (89 * 60 + 15))` with a bearing of 180, so only the latitude leg is there and the longitude leg is zero. The 490 km expectation is the mirror case, where only longitude differs. When one leg is zero, the sum of the legs, the longer leg and the hypotenuse are all the same number.

That means a faulty `flatTriangle` could get past these checks. Take a contact 24 minutes north and 52 minutes west of the own place. Its legs are 1.82 × 24 = 43.68 km and 1.12 × 52 = 58.24 km, and the correct length is 72.8 km. Adding the legs would give 101.92 km, and taking the longer one would give 58.24 km. The axis cases in the present tests accept all three rules, whereas an expected text of "72" accepts only the correct one.

The bearing rows have a similar weakness. The south-west, north-east and south-east rows use 112 and 182 minutes, which are equal legs of 203.84 km. With equal legs, exchanging the opposite and the adjacent side does not change the angle, so 45, 135 and 225 come out correctly even if the legs are swapped within a quadrant. Only unequal legs can reveal that mistake.

I want expected numbers that a reader can check by hand, so I look for minute counts whose legs form Pythagorean triangles. Both constants are multiples of 0.14: 1.82 is 13 × 0.14 and 1.12 is 8 × 0.14. From that, 24 and 52 minutes give a 3:4:5 triangle, 32 and 39 minutes give the same triangle with the legs exchanged, and 10 and 39 minutes give a 5:12:13 triangle with a length of 47.32 km.

An obvious alternative is to compute the expectation in the test with `std::sqrt` from the same constants. That would mostly repeat the implementation, and a reader would learn nothing from it. I keep literal lengths and use a square root only for the equal-leg row, where the diagonal is 203.84 × √2 and has no short decimal form.

The first new check addresses `flatTriangle` directly, so that a failure points at the geometry and not at the text boxes. It tries every row with both signs of the latitude and longitude differences. The header promises legs and a length but does not say which way a leg is signed, so I compare the absolute values of `northSouth` and `eastWest`. Asserting a sign would turn an unstated detail into a requirement.

The comparison uses a tolerance of 1e-9 km, because 1.82 and 1.12 have no exact binary representation. The same table holds rows with one zero leg and a row for the same place, where the length must be zero. Exchanging the own place and the contact must also give the same length, so each combination checks that as well.

Next comes `Dist1`, which writes the distance cut to whole kilometres. The length 72.8 is useful here, because cutting gives "72" while rounding would give "73". I set the working values to 56.15 and 36.75 degrees, which are 56°9' and 36°45'. The equal-leg contact at 57°37' and 34°35' is 288.27 km away and must give "288". Neither length lies close enough to a whole number for floating-point noise to alter the text.

For the bearings I add both unequal triangles in all four quadrants. The 24 by 52 contact lies 53.13° off the meridian, so the rows expect 53, 307, 127 and 233. The 32 by 39 contact lies 36.87° off it, which gives 37, 323, 143 and 217. The program uses 57.3 degrees to the radian instead of the exact factor, but that shifts these angles by less than a hundredth of a degree, so none of them comes near a half where rounding would matter.

The two sines behind these angles are 0.6 and 0.8. The present `arcsine` checks stop at 0.5 and 0.0, so I add 0.6 and 0.8 with the same tolerance of 1e-12. I also add both values with a negative sign, since the declared domain is |x| < 1 and an arcsine has to be odd. A failure there then separates the angle function from the choice of quadrant.

The typed boxes need their own case, because `Distanc` rebuilds the working values from whole degrees and minutes before it measures. The contact at 56°9', 36°45' must give "72" and "307". I then type 55°35', 38°16' into the same fields, which is 10 minutes south and 39 east, and expect "47" and "113". Using a different length for the second contact proves that both result boxes are written afresh. That case also compares the rebuilt `latitude` and `longitude` with the typed minutes.

A position from a table enters through `take` as decimal texts with a comma. For "56,15" and "36,75" I check the degree boxes and the longitude minutes, but I do not assert the text of the latitude minutes: a single-digit 9 raises a question of padding that has nothing to do with this work. After `take`, `Dist1` must give "72" from the working values, and `Distanc` must then give "72" and "307" from the boxes. The two ways to the distance therefore have to agree.

Two small helpers keep the cases readable: one returns a contact at a given offset from `kMoscow`, and the other fills the four contact boxes. The existing expectations stay as they are, and the opening comment has to mention oblique contacts so that it still describes what is tested. No production code needs to change, because every new expectation follows from the documented rule of 1.82 and 1.12 km per minute and from the cut to whole kilometres.

@@ -2,8 +2,9 @@
  * Tests the flat geometry of geo: splitDegrees turns decimal degrees into whole degrees and
  * rounded minutes, and Position fills the distance and bearing boxes of PositionFields from the
  * own place and the contact's place. The numbers show that a minute of longitude counts 1.12 and a
- * minute of latitude 1.82, whatever the latitude. Incomplete, signed, absurd or unreadable input
- * is tried as well.
+ * minute of latitude 1.82, whatever the latitude. Oblique contacts, which lie off both axes, show
+ * that flatTriangle joins the two legs by Pythagoras and that the bearing tells the legs apart.
+ * Incomplete, signed, absurd or unreadable input is tried as well.
  */
 #include "geo/distance.h"
 #include "geo/position.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 
 using geo::ArcMinutes;
+using geo::FlatTriangle;
 using geo::Position;
 using geo::PositionFields;
 
@@ -35,6 +37,21 @@
     fields.txtGradE = QStringLiteral("37");
     fields.txtMinE = QStringLiteral("37");
     return fields;
+}
+
+// A contact the given minutes away from kMoscow, north and east positive.
+ArcMinutes fromMoscow(int north, int east)
+{
+    return {kMoscow.latitude + north, kMoscow.longitude + east};
+}
+
+// Fills the four contact boxes with whole degrees and minutes, as typed by hand.
+void typeContact(PositionFields &fields, int north, int northMinutes, int east, int eastMinutes)
+{
+    fields.TXTSIRG = QString::number(north);
+    fields.TXTSHIRM = QString::number(northMinutes);
+    fields.TXTDG = QString::number(east);
+    fields.TXTDN = QString::number(eastMinutes);
 }
 
 } // namespace
@@ -93,6 +110,59 @@
         position.latitude = 89.75;
         position.Dist1(fields);
         QCOMPARE(fields.txtdist, QStringLiteral("490"));
+    }
+
+    void triangle_data()
+    {
+        QTest::addColumn<int>("north");
+        QTest::addColumn<int>("east");
+        QTest::addColumn<double>("northSouth");
+        QTest::addColumn<double>("eastWest");
+        QTest::addColumn<double>("distance");
+        // 1.82 is 13 × 0.14 and 1.12 is 8 × 0.14, so some whole minutes give Pythagorean triangles.
+        QTest::newRow("3:4:5") << 24 << 52 << 43.68 << 58.24 << 72.8;
+        QTest::newRow("4:3:5") << 32 << 39 << 58.24 << 43.68 << 72.8;
+        QTest::newRow("5:12:13") << 10 << 39 << 18.2 << 43.68 << 47.32;
+        QTest::newRow("equal legs") << 112 << 182 << 203.84 << 203.84 << 203.84 * std::sqrt(2.0);
+        QTest::newRow("latitude only") << 100 << 0 << 182.0 << 0.0 << 182.0;
+        QTest::newRow("longitude only") << 0 << 100 << 0.0 << 112.0 << 112.0;
+        QTest::newRow("same place") << 0 << 0 << 0.0 << 0.0 << 0.0;
+    }
+    void triangle()
+    {
+        QFETCH(int, north);
+        QFETCH(int, east);
+        QFETCH(double, northSouth);
+        QFETCH(double, eastWest);
+        QFETCH(double, distance);
+        for (const int northSign : {1, -1}) {
+            for (const int eastSign : {1, -1}) {
+                const ArcMinutes contact = fromMoscow(northSign * north, eastSign * east);
+                const FlatTriangle sides = geo::flatTriangle(kMoscow, contact);
+                // Only the lengths count here, so the legs are compared without their signs.
+                QVERIFY(std::fabs(std::fabs(sides.northSouth) - northSouth) < 1e-9);
+                QVERIFY(std::fabs(std::fabs(sides.eastWest) - eastWest) < 1e-9);
+                QVERIFY(std::fabs(sides.distance - distance) < 1e-9);
+                // The way back is as long.
+                const FlatTriangle back = geo::flatTriangle(contact, kMoscow);
+                QVERIFY(std::fabs(back.distance - distance) < 1e-9);
+            }
+        }
+    }
+    void obliqueDistanceIsCut()
+    {
+        PositionFields fields = moscow();
+        Position position;
+        // 56°9' and 36°45' lie 24 minutes north and 52 west: 72.8 km is cut to 72, not rounded to 73.
+        position.latitude = 56.15;
+        position.longitude = 36.75;
+        position.Dist1(fields);
+        QCOMPARE(fields.txtdist, QStringLiteral("72"));
+        // 57°37' and 34°35' lie 112 minutes north and 182 west: two legs of 203.84 km make 288.27.
+        position.latitude = 57.0 + 37.0 / 60.0;
+        position.longitude = 34.0 + 35.0 / 60.0;
+        position.Dist1(fields);
+        QCOMPARE(fields.txtdist, QStringLiteral("288"));
     }
 
     void bearings_data()
@@ -111,6 +181,16 @@
         QTest::newRow("south-west") << ArcMinutes{kMoscow.latitude - 112, kMoscow.longitude - 182} << 225;
         QTest::newRow("north-east") << ArcMinutes{kMoscow.latitude + 112, kMoscow.longitude + 182} << 45;
         QTest::newRow("south-east") << ArcMinutes{kMoscow.latitude - 112, kMoscow.longitude + 182} << 135;
+        // Unequal legs: 24 minutes of latitude and 52 of longitude lie 53.13° off the meridian.
+        QTest::newRow("wide north-east") << fromMoscow(24, 52) << 53;
+        QTest::newRow("wide north-west") << fromMoscow(24, -52) << 307;
+        QTest::newRow("wide south-east") << fromMoscow(-24, 52) << 127;
+        QTest::newRow("wide south-west") << fromMoscow(-24, -52) << 233;
+        // 32 and 39 minutes exchange the two legs, which gives 36.87°.
+        QTest::newRow("narrow north-east") << fromMoscow(32, 39) << 37;
+        QTest::newRow("narrow north-west") << fromMoscow(32, -39) << 323;
+        QTest::newRow("narrow south-east") << fromMoscow(-32, 39) << 143;
+        QTest::newRow("narrow south-west") << fromMoscow(-32, -39) << 217;
         // Nearly due north, one minute to the west rounds to 360 but one to the east to 0.
         QTest::newRow("due north from the west")
             << ArcMinutes{kMoscow.latitude + 3000, kMoscow.longitude - 1} << 360;
@@ -129,6 +209,11 @@
         // half.
         QVERIFY(std::fabs(geo::arcsine(0.5) - std::asin(0.5)) < 1e-12);
         QVERIFY(std::fabs(geo::arcsine(0.0)) < 1e-12);
+        // 0.6 and 0.8 are the sines in the 3:4:5 triangles of the oblique contacts.
+        QVERIFY(std::fabs(geo::arcsine(0.6) - std::asin(0.6)) < 1e-12);
+        QVERIFY(std::fabs(geo::arcsine(0.8) - std::asin(0.8)) < 1e-12);
+        QVERIFY(std::fabs(geo::arcsine(-0.6) + std::asin(0.6)) < 1e-12);
+        QVERIFY(std::fabs(geo::arcsine(-0.8) + std::asin(0.8)) < 1e-12);
     }
 
     void distancFromTheBoxes()
@@ -157,6 +242,23 @@
         position.Distanc(fields); // the own place: distance 0, bearing stays
         QCOMPARE(fields.txtdist, QStringLiteral("0"));
         QCOMPARE(fields.txtaz, QStringLiteral("270"));
+    }
+    void obliqueContactFromTheBoxes()
+    {
+        PositionFields fields = moscow();
+        Position position;
+        // 24 minutes north and 52 west: 72.8 km.
+        typeContact(fields, 56, 9, 36, 45);
+        position.Distanc(fields);
+        QCOMPARE(fields.txtdist, QStringLiteral("72"));
+        QCOMPARE(fields.txtaz, QStringLiteral("307"));
+        // 10 minutes south and 39 east: 47.32 km, 67.38° off the meridian. Both results are new.
+        typeContact(fields, 55, 35, 38, 16);
+        position.Distanc(fields);
+        QCOMPARE(fields.txtdist, QStringLiteral("47"));
+        QCOMPARE(fields.txtaz, QStringLiteral("113"));
+        QCOMPARE(position.latitude, (55 * 60 + 35) / 60.0);
+        QCOMPARE(position.longitude, (38 * 60 + 16) / 60.0);
     }
     void hemisphereBoxesAreNotRead()
     {
@@ -182,6 +284,22 @@
         QCOMPARE(fromTable.txtdist, QString::number(int(1.82 * (89 * 60 + 15))));
         QCOMPARE(fromTable.txtaz, QStringLiteral("180"));
     }
+    void obliqueContactFromTable()
+    {
+        PositionFields fields = moscow();
+        Position position;
+        // 56,15 is 56°9' and 36,75 is 36°45'.
+        position.take(fields, QStringLiteral("56,15"), QStringLiteral("36,75"));
+        QCOMPARE(fields.TXTSIRG, QStringLiteral("56"));
+        QCOMPARE(fields.TXTDG, QStringLiteral("36"));
+        QCOMPARE(fields.TXTDN, QStringLiteral("45"));
+        // The working values and the boxes lead to the same distance.
+        position.Dist1(fields);
+        QCOMPARE(fields.txtdist, QStringLiteral("72"));
+        position.Distanc(fields);
+        QCOMPARE(fields.txtdist, QStringLiteral("72"));
+        QCOMPARE(fields.txtaz, QStringLiteral("307"));
+    }
     void badTexts()
     {
         PositionFields fields = moscow();
